With a zone that is not front, back or whole, such as the 0 that AnalysisZone holds before a window sets it, distributionTable() and trendTable() correctly give no table. distributionCaption() and trendCaption(), however, still answer with a name from the combined front-and-back menu. A chart with nothing to read can therefore carry the name of a whole-draw parameter. Both captions should be empty for such a zone, as their documentation says, and the tables and captions should agree on which zones exist. Results for the three real zones must stay as they are.

The fault is in how menuCaption() picks its menu. It tests the zone for FrontZone, then for BackZone, and takes HistoryKind::Combined in every other case. WholeZone belongs there, but so does any integer that is not a zone at all, and the comment above the expression even says so. distributionTable() treats the same integers differently: its switch has a case for each of the three zones and returns std::nullopt from the default. The two functions therefore disagree about whether a zone exists.

This is not just a theoretical input. AnalysisZone is a plain int in the shared state and starts at 0, while the zones are numbered 1 to 3. Both chart sources pass AnalysisZone straight through to the table and caption functions at the moment they are asked. A chart window activated before a zone is chosen therefore gets no table, yet it may get a caption. The declared contract says the caption is empty when no item of that zone's history window names the column, and a zone that does not exist has no such window.

Take zone 0 and column "Znum". Under the present lines distributionTable(0) reaches the default case and returns std::nullopt. distributionCaption(0, "Znum") fails both comparisons, searches the Combined menu and returns the caption of the first item there that opens frm3Dtj for Znum, if there is one. Under the new lines both calls ask zoneHistory(0), which gives nothing, so the table is std::nullopt and the caption is an empty string. Zone 4 or a negative zone goes the same way.

For a real zone the answer does not move. With zone 3 the present expression falls through to Combined and the switch gives figQuan, wholeColumns() and, further down, 8 group rows. The new WholeZone entry holds exactly those four things. FrontZone keeps Front, fig, frontColumns() and 6, and BackZone keeps Back, figHou and backColumns() with no interval group.

The smallest repair would be a range check at the top of menuCaption(), or a call there to distributionTable() just to see whether it returns a value. The range check would write the set of zones down a second time, and that duplication is what let the two functions drift apart. Calling distributionTable() would build the column list and the group captions only to throw them away, and the menu would still be chosen by a separate chain of comparisons. I prefer one description per zone, ZoneHistory, which zoneHistory() returns as an optional. Both functions start from it, so neither can accept a zone that the other refuses.

Putting the group size into that description also removes two more zone comparisons. At present distributionTable() asks whether the zone is not BackZone before it fills the group fields, and then asks whether it is WholeZone to choose between 8 and 6 rows. In the new form groupRows carries the answer. A positive value means that the table has interval counts and says how many rows the group needs, and 0 means that it has none. The back zone skips the block, so its DistributionTable keeps the default groupRows of that struct. The 0 stays internal and never reaches a caller.

The columns member is a QStringList held by value, not a reference to the static lists. A reference member would make the struct impossible to assign, which is awkward inside a std::optional. QStringList shares its data implicitly, so copying it from the static list costs a reference count, not a copy of the strings. The present assignment to t.columns already relies on the same behaviour.

A caller sees one difference: an empty caption where a combined-menu name could come back before. The chart windows already have to accept that, because a column without a matching menu item gives an empty caption today. The distribution source documents that the column's own name is used when the caption is empty, and the trend source documents that nothing is added to the window's caption. I do not expect any window to need a change, since neither has a table to read for such a zone anyway.

Two comments have to follow the code. The one at the head of the source calls distributionTable() the base of the mapping, and that role passes to zoneHistory(). The one in menuCaption() that describes the fall-through for an unknown zone becomes false, so a sentence on why the caption is empty takes its place. The remark about five front numbers and seven whole-draw numbers moves next to the 6 and the 8 that it explains.

A test should pin the agreement and not only the single value 0. For zones 0, 4 and -1 it should check that distributionTable() and trendTable() return nullopt and that both caption functions return an empty string for a column that the combined menu does name, because any other column would pass today as well. For zones 1 to 3 it should check the table name, the group rows of 6 and 8 for front and whole, the empty groupName for back, and one known caption per zone.

@@ -1,8 +1,9 @@
 /*
  * Feeds two charts with the history table, columns and captions that belong to the zone selected
- * in the shared state. distributionTable() is the base: it maps a zone to a table, a column list
- * and, outside the back zone, the interval group; trendTable() takes its table and columns from
- * there. Captions come from the history window menus, found by column and target window. The two
+ * in the shared state. zoneHistory() is the base: it maps a zone to its menu, its table, its
+ * column list and the size of its interval group, and gives nothing for a zone that does not
+ * exist. distributionTable() builds on it, and trendTable() takes its table and columns from
+ * there. Captions come from the zone's menu, found by column and target window. The two
  * source functions wrap this in callbacks, so a change of zone or column takes effect at the next
  * call.
  */
@@ -55,6 +56,26 @@
     return c;
 }
 
+// What the history of one zone gives the charts. Tables and captions both start from it, so they
+// agree on which zones there are.
+struct ZoneHistory {
+    HistoryKind kind;  // the history window whose menu names the columns
+    QString table;
+    QStringList columns;
+    int groupRows;  // rows of the interval group; 0 when the table has no interval counts
+};
+
+// nullopt for a zone other than the three, such as the 0 the state starts with.
+std::optional<ZoneHistory> zoneHistory(int zone) {
+    switch (zone) {
+    // Five front numbers count 0..5 in an interval; the whole draw's seven up to 7.
+    case state::FrontZone: return ZoneHistory{HistoryKind::Front, QStringLiteral("fig"), frontColumns(), 6};
+    case state::BackZone: return ZoneHistory{HistoryKind::Back, QStringLiteral("figHou"), backColumns(), 0};
+    case state::WholeZone: return ZoneHistory{HistoryKind::Combined, QStringLiteral("figQuan"), wholeColumns(), 8};
+    default: return std::nullopt;
+    }
+}
+
 void loadHistoryIfNeeded() {
     state::DrawHistory& h = state::state().history;
     // Without a database nothing is tried. The load results are dropped, so a failed load is not
@@ -69,21 +90,18 @@
 }  // namespace
 
 std::optional<common::DistributionTable> distributionTable(int zone) {
+    const auto history = zoneHistory(zone);
+    if (!history) return std::nullopt;
     common::DistributionTable t;
-    switch (zone) {
-    case state::FrontZone: t.table = QStringLiteral("fig"), t.columns = frontColumns(); break;
-    case state::BackZone: t.table = QStringLiteral("figHou"), t.columns = backColumns(); break;
-    case state::WholeZone: t.table = QStringLiteral("figQuan"), t.columns = wholeColumns(); break;
-    default: return std::nullopt;
-    }
+    t.table = history->table;
+    t.columns = history->columns;
     // The back table has no interval counts, so for that zone the group fields keep their
     // defaults.
-    if (zone != state::BackZone) {
+    if (history->groupRows > 0) {
         t.groupName = QStringLiteral("Qnum");
         t.groupColumns = {QStringLiteral("Qnum0"), QStringLiteral("Qnum1"), QStringLiteral("Qnum2")};
         for (const char* c : kIntervalCaptions) t.groupCaptions << QString::fromUtf8(c);
-        // Five front numbers count 0..5 in an interval; the whole draw's seven up to 7.
-        t.groupRows = zone == state::WholeZone ? 8 : 6;
+        t.groupRows = history->groupRows;
     }
     return t;
 }
@@ -97,16 +115,15 @@
 namespace {
 
 QString menuCaption(int zone, const QString& column, AnalysisWindow window) {
-    // Any zone other than front or back falls through to the combined menu, an unknown one too.
-    const HistoryKind kind = zone == state::FrontZone  ? HistoryKind::Front
-                             : zone == state::BackZone ? HistoryKind::Back
-                                                       : HistoryKind::Combined;
+    // A zone that does not exist has no menu to name the column, so its caption is empty.
+    const auto history = zoneHistory(zone);
+    if (!history) return {};
     // Matches a trailing menu accelerator of one character, so 统计(&A) becomes 统计; brackets
     // elsewhere in the caption stay.
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)$"));
     // The same column can stand under both the distribution and the trend window, so the window
     // must match too. The first hit wins.
-    for (const MenuItem& i : menuTable(kind).items)
+    for (const MenuItem& i : menuTable(history->kind).items)
         if (i.selector == Selector::Column && i.window == window && i.column == column)
             return QString(i.caption).remove(accelerator);
     return {};
